In the sequence note test, each data row says how its line is made with a free string: "insert", "type" or "add". The test body compares that string with two of these words and treats any other value as "add". A misspelt row therefore ticks a channel and clicks Command2 instead of doing what it says, and it fails, if at all, with a misleading message.

The three ways should be a closed set that the compiler checks, described in one place, with each one handled explicitly. The rows, their texts, the expected notes and the existing checks stay as they are.

The data function declares `how` as a `QString` column, and every row fills it with one of three literals. The body fetches the string and runs an `if` chain: `u"insert"` opens the Input dialog, `u"type"` sends key clicks to the editor, and a bare `else` does the adding. The word "add" is never compared with anything in the body. It works only because it is neither of the other two.

That makes the last branch a catch-all. Suppose the row "type zero interval" carried "typed" instead of "type". The body would take the `else` branch with the text `Time0     #1P1500S300`. This text is not empty, so `text.toInt()` is evaluated. It does not parse as a number and gives 0, so channel 0 is ticked and Command2 is clicked. The check on the `Time4800  ` prefix would probably still hold, and the failure would come only when the note is compared. The reader would then look for a fault in the note's wording, although the fault is a typo in the table.

A misspelt "add" is worse in one respect, because nothing reports it at all. With "ad" and an empty text, the row still reaches the `else` branch, does the right thing and passes. The table then holds a word with no meaning, and the next person to add a branch to the chain has no sign that this row is wrong. With an enumeration, neither `How::Typed` nor `How::Ad` names an enumerator, so both rows stop at compile time.

I therefore declare `How` with the enumerators `Insert`, `Type` and `Add`, and I use it for the column, the rows and the `QFETCH`. The explanation of the three ways currently sits in a comment above the data function, and a shorter list of the words is repeated beside the column. I move that explanation onto the enumerators, so that each way is described once, next to its name. The comment on the `text` column remains correct, since that column still holds either typed text or the channel to tick.

The type has to be known to Qt's meta-type system, because `QTest::addColumn`, the row's `operator<<` and `QFETCH` all pass through it. `Q_ENUM` provides that for an enumeration inside a `Q_OBJECT` class, and this class already has the macro and includes its own moc output. I put the declaration in a `public:` section, because the code moc generates refers to the enumerators and may do so from outside the class. Only the functions under `private Q_SLOTS` are run as tests, so the new section adds no test.

I considered splitting the test into three slots, one for each way. That would remove the branching, but each slot would need its own data function and columns, and the final checks on the label's text and tooltip would have to be shared or repeated. All three ways end in the same question about the same label, so a single table suits them. Another possibility is to keep the strings and end the chain with a failing `else`. That would catch a typo only at run time and would leave the vocabulary spread over the rows and the body.

The body becomes a `switch` over `how` with one case per enumerator and no `default`. Without a `default`, a compiler that warns about unhandled enumerators can point at this `switch` when a fourth way is introduced. The `Insert` case declares `dialog` and `box`, so it needs its own braces; otherwise the later labels would jump over those initialisations. Each case ends in `break`, because falling from `Type` into `Add` would click Command2 after the typing and change what is tested.

For correct rows the behaviour is the same. The row "add a channel" carries "5": today it reaches the `else` branch, ticks channel 5 and clicks Command2, and afterwards it reaches `case How::Add` and does the same. The row "insert command alone" still puts `#5P1500S300` into the dialog's `Text1`, and it still expects the note that says `0\r` is sent and 500 milliseconds follow.

No further test is needed, since this is itself a test and its nine rows exercise all three cases. What matters is that no check is lost. The `QVERIFY` calls on the dialog and its box stay inside the `Insert` case, the check on the added line's prefix stays inside the `Add` case, and the comparison of the label's text still runs after the `switch` for every row. The row names are also unchanged, so a single row can still be selected by name on the command line.

@@ -12,49 +12,57 @@
 {
     Q_OBJECT
 
+public:
+    // The way a row makes its line.
+    enum class How {
+        Insert, // fills the Input dialog opened by Command9
+        Type,   // types into the editor
+        Add,    // ticks the channel given in text, if any, then clicks Command2
+    };
+    Q_ENUM(How)
+
 private Q_SLOTS:
-    // "insert" fills the Input dialog opened by Command9, "type" types into the editor, and "add"
-    // ticks the channel given in text, if any, then clicks Command2.
     void namesTheLineThatWillNotPlay_data()
     {
-        QTest::addColumn<QString>("how");  // insert, type, add
+        QTest::addColumn<How>("how");
         QTest::addColumn<QString>("text"); // typed; for add the channel ticked, if any
         QTest::addColumn<QString>("note");
         const QString wontPlay = QStringLiteral("第 1 行不会照所写的播放：");
         // The recorded form pads "Time" and its interval to 10 characters before the command, and
         // a line in that form gets no note.
-        QTest::newRow("insert recorded form") << "insert"
+        QTest::newRow("insert recorded form") << How::Insert
                                               << "Time1000  #5P1500S300" << QString();
         // With one blank missing, the 10-character head also takes the #, so the note quotes
         // "5P1500S300" as what will be sent.
         QTest::newRow("insert one blank short")
-            << "insert"
+            << How::Insert
             << "Time1000 #5P1500S300" << wontPlay + "发送 5P1500S300\\r，之后等 1000 毫秒";
-        QTest::newRow("insert command alone") << "insert"
+        QTest::newRow("insert command alone") << How::Insert
                                               << "#5P1500S300" << wontPlay + "发送 0\\r，之后等 500 毫秒";
-        QTest::newRow("insert too short") << "insert"
+        QTest::newRow("insert too short") << How::Insert
                                           << "Time500" << wontPlay + "不足 10 个字符，不发送，沿用上一行的间隔";
         // The row's interval of 99999 is larger than 16 bits can hold, and the note blames
         // characters 5 to 9.
         QTest::newRow("insert interval beyond 16 bits")
-            << "insert"
+            << How::Insert
             << "Time99999 #5P1500S300" << wontPlay + "第 5 到 9 个字符读不出间隔，不发送，沿用上一行的间隔";
         QTest::newRow("type zero interval")
-            << "type"
+            << How::Type
             << "Time0     #1P1500S300" << wontPlay + "发送 #1P1500S300\\r，之后播放停止";
-        QTest::newRow("type recorded form: the note goes") << "type"
+        QTest::newRow("type recorded form: the note goes") << How::Type
                                                            << "Time800   #1P900S300" << QString();
-        QTest::newRow("add nothing ticked") << "add" << QString() << "没有勾选任何通道：添加的行只有间隔时间";
-        QTest::newRow("add a channel") << "add"
+        QTest::newRow("add nothing ticked") << How::Add << QString() << "没有勾选任何通道：添加的行只有间隔时间";
+        QTest::newRow("add a channel") << How::Add
                                        << "5" << QString();
     }
     void namesTheLineThatWillNotPlay()
     {
-        QFETCH(QString, how);
+        QFETCH(How, how);
         QFETCH(QString, text);
         QFETCH(QString, note);
         WindowHarness h;
-        if (how == u"insert") {
+        switch (how) {
+        case How::Insert: {
             h.button("Command9").click();
             auto *dialog = h.window().findChild<QWidget *>(QStringLiteral("dialog2"));
             QVERIFY(dialog);
@@ -63,15 +71,19 @@
             QCOMPARE(box->placeholderText(), QStringLiteral("例如 Time1000  #5P1500S300"));
             box->setText(text);
             dialog->findChild<QPushButton *>(QStringLiteral("Command1"))->click();
-        } else if (how == u"type") {
+            break;
+        }
+        case How::Type:
             QTest::keyClicks(&h.editor(), text);
-        } else {
+            break;
+        case How::Add:
             if (!text.isEmpty())
                 h.checkBox(text.toInt()).setChecked(true);
             h.button("Command2").click();
             // Whatever is ticked, the added line starts with the 4800 interval padded to the
             // recorded form.
             QVERIFY(h.editor().text().startsWith(QStringLiteral("Time4800  ")));
+            break;
         }
         const ElidedLabel &shown = h.child<ElidedLabel>(QStringLiteral("sequenceNote"));
         QCOMPARE(shown.text(), note);
